Clearing, cutting or deleting a large selection should cost only what the sheet actually holds there. Today the editor clips the selection to the row count and the widest row, then reads, remembers and rewrites every cell of that rectangle one at a time. A single wide row therefore makes clearing a whole sheet slow and memory-hungry, even when the other rows are nearly empty, and Undo and Redo pay the same price again. Undo must still restore the same cells, ragged pastes must still leave cells outside their rows alone, and the reported areas must stay as they are.

The clipping in clearCells looks sufficient at first. It cuts each area to rowCount and columnCount, and its comment says that whole columns of a huge sheet stay cheap. That holds for one column. But columnCount is the width of the widest row, and CellStore does not narrow it when cells are cleared later. When the selection spans the sheet, the clipped area is therefore a full rectangle, however short most of the rows are.

The cost then lands in CellsCommand. Its constructor calls sheet.cell for every position of the grid and keeps each result as a QString in m_before. After that, write calls setCell once for every position, first for the push and again on each Undo and Redo. None of these loops asks how long a row really is. The grid of empty strings that clearCells builds is the smaller problem, because its rows start out as implicitly shared copies of one QStringList.

A concrete sheet shows the gap. Take 1000 rows where the first row holds 1000 cells and each of the other 999 rows holds one cell, and clear all of it. The clipped area is 1000 by 1000, so the present constructor makes 1,000,000 calls to sheet.cell and m_before ends up with 1,000,000 strings. The push then makes 1,000,000 calls to setCell. Only 1999 of those cells exist in the sheet.

Writing cell by cell is probably worse than the count suggests. CellStore keeps a row as one run of bytes and promises that bytes a row points to never change. So a setCell that alters a stored cell probably lays out the whole row anew, which makes clearing a long row quadratic in its length. Worksheet::writeCells overwrites a stretch of a row in one call, and its contract that empty cells past the row's end store nothing matches what setCell promises for a single cell.

For the old values, the sheet's own storage already offers what is needed. CellStore::copy takes an inclusive rectangle, clips it to the cells that exist and shares the text, so a copy costs a row index instead of a string per cell. I make m_before such a copy. It is still taken in the constructor, so it is read before push runs redo. With several overlapping areas in one clear, every child still records the original text, because all children are constructed before the parent is pushed.

I considered restoring with CellStore::paste, but it does not fit ragged grids. The copy covers the bounding rectangle, while a ragged write covers only part of it, so pasting the copy back would also rewrite cells that the command never touched. I also considered snapshotting the whole store and swapping it back on Undo. That would discard any change made to the sheet without going through the undo stack, so I reject it as well.

Instead, both directions go through one function, writeRow, which handles a single row of the area. It works out how many cells the command covers in that row: the length of the grid's row for a write, or the width of the area for a clear. It also works out how many cells the sheet currently holds from the area's left column on. The texts are then resized to the larger of their own length and the held length, but never beyond the covered length. If nothing remains, the row is skipped.

This rule does the emptying without a special case. On redo of a clear the texts are an empty list, so the row gets as many empty strings as it holds cells inside the area. On redo of a write the texts are exactly as long as the covered stretch, so resize changes nothing. On undo a recorded row that is shorter than what the sheet holds now is padded with empty strings, which removes the text that the command had added there.

With the same 1000-row sheet, the first row resizes to 1000 empty strings and each other row to one. The clear therefore becomes 1000 calls to writeCells carrying 1999 cells in total. m_before shares the text that was already in the sheet. Undo turns the stored rows back into QStringList one at a time, so no full grid of strings is alive at any moment.

Ragged writes need their own check. Rows of lengths 2, 4 and 1 placed at (5, 1) cover rows 5 to 7 and columns 1 to 4. Suppose row 5 held "p", "q", "r", "s" in columns 1 to 4. Today m_before keeps only "p" and "q" for it. The copy holds all four, but the covered length of that row is 2, so undo resizes the list to "p", "q" and leaves columns 3 and 4 alone, just as it does now.

The padding matters for changes made behind the stack's back, too. If something else writes into the cleared area before Undo, the present code overwrites that cell with its recorded value, even when the recorded value is empty. The held length in writeRow is taken from the sheet at that moment, so such a cell is still covered and goes back to empty. Cells past the row's current end are already empty, so skipping them has no visible effect.

The constructor now receives the area instead of deriving it, because a clear no longer carries a grid to derive it from. For writes, a small function, boundsOf, computes the same bounding rectangle as before. An empty grid can safely mean a clear, since SheetEditor::writeCells returns early for an empty grid. clearCells keeps its clipping, so the areas passed to announceCells are the same as today, and Cut and Delete need no change in how they call the editor.

There is one trade-off. A recorded copy keeps the blocks it shares alive for as long as the command stays on the stack. Deleting one small cell can therefore hold on to a whole block that the sheet might otherwise have given up. I accept that, because the blocks are shared rather than duplicated. It is probably at its worst in a long session of small edits on a large sheet, which is worth watching.

A test should clear an uneven sheet with one long row, undo, and compare every row with its original, then redo and check that all of them are empty. A second case should undo a ragged write over existing text and check both the covered cells and their neighbours. A third should type into a cell beyond the used rows and undo it, since the copy then consists of one empty cell. The area and the byUndo flag of cellsChanged should be pinned in each of them.

@@ -8,6 +8,7 @@
  */
 #include "servers/sheet/SheetEditor.h"
 
+#include "servers/sheet/CellStore.h"
 #include "servers/sheet/SheetClipboard.h"
 #include "servers/sheet/Workbook.h"
 
@@ -17,71 +18,76 @@
 
 namespace servers::sheet {
 
-// Cells written over a rectangle (rows may be ragged), with what stood there before.
+namespace {
+
+// The bounding rectangle of a non-empty grid placed at (row, column). Rows of lengths 2, 4 and 1
+// at (5, 1) give rows 5 to 7 and columns 1 to 4.
+CellArea boundsOf(int row, int column, const platform::CellGrid &grid)
+{
+    qsizetype width = 1;
+    for (const QStringList &cells : grid)
+        width = std::max(width, cells.size());
+    return CellArea { row, column, row + static_cast<int>(grid.size()) - 1,
+        column + static_cast<int>(width) - 1 };
+}
+
+} // namespace
+
+// The cells of an area overwritten by a grid (rows may be ragged) or, when the grid is empty,
+// cleared, with what stood there before. The cost follows the rows of the area and the cells they
+// hold, not the full rectangle.
 class SheetEditor::CellsCommand final : public QUndoCommand
 {
 public:
-    CellsCommand(SheetEditor &editor, Worksheet &sheet, int row, int column, platform::CellGrid after,
+    // A grid that is not empty has one row for each row of the area.
+    CellsCommand(SheetEditor &editor, Worksheet &sheet, const CellArea &area, platform::CellGrid after,
         const QString &what, QUndoCommand *parent = nullptr)
         : QUndoCommand(what, parent)
         , m_editor(editor)
         , m_sheet(sheet)
-        , m_row(row)
-        , m_column(column)
+        , m_area(area)
         , m_after(std::move(after))
-    {
-        // The old values are read here, before push runs redo, and take the same ragged shape as
-        // `after`.
-        m_before.reserve(m_after.size());
-        int width = 0;
-        for (qsizetype r = 0; r < m_after.size(); ++r) {
-            const QStringList &cells = m_after.at(r);
-            QStringList before;
-            before.reserve(cells.size());
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                before.append(sheet.cell(row + static_cast<int>(r), column + static_cast<int>(c)));
-            width = std::max(width, static_cast<int>(cells.size()));
-            m_before.append(std::move(before));
-        }
-        // m_area is the bounding rectangle. Rows of lengths 2, 4 and 1 at (5, 1) give rows 5 to 7
-        // and columns 1 to 4.
-        m_area = CellArea { row, column, row + std::max(0, static_cast<int>(m_after.size()) - 1),
-            column + std::max(0, width - 1) };
-    }
+        // The old cells are read here, before push runs redo. The copy shares the sheet's text.
+        , m_before(sheet.cellStore().copy(area.top, area.left, area.bottom, area.right))
+    { }
 
     void undo() override
     {
-        write(m_before);
+        for (int r = 0; r < m_area.rowCount(); ++r)
+            writeRow(r, m_before.row(r));
         m_editor.announceCells(&m_sheet, m_area, true);
     }
 
     void redo() override
     {
-        write(m_after);
+        // For a clear the grid is empty, and value() gives no cells for any row.
+        for (int r = 0; r < m_area.rowCount(); ++r)
+            writeRow(r, m_after.value(r));
         // The first redo is the push itself and is reported with byUndo false. std::exchange
         // clears m_first, so every later redo, which is a Redo, reports true.
         m_editor.announceCells(&m_sheet, m_area, !std::exchange(m_first, false));
     }
 
 private:
-    // Only the cells the grid holds are written, so the short rows of a ragged grid leave the rest
-    // of the rectangle untouched.
-    void write(const platform::CellGrid &grid)
-    {
-        for (qsizetype r = 0; r < grid.size(); ++r) {
-            const QStringList &cells = grid.at(r);
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                m_sheet.setCell(m_row + static_cast<int>(r), m_column + static_cast<int>(c), cells.at(c));
-        }
+    // Writes `cells` into the area's row `r` and empties the covered cells that they do not reach.
+    void writeRow(int r, QStringList cells)
+    {
+        const int row = m_area.top + r;
+        // A clear covers the whole width. A grid covers only the cells it holds, so its short rows
+        // leave the rest of the rectangle untouched.
+        const qsizetype covered = m_after.isEmpty() ? m_area.columnCount() : m_after.at(r).size();
+        // Past the last cell that the row holds now there is nothing to empty.
+        const qsizetype held = row < m_sheet.rowCount() ? m_sheet.cellStore().cellsInRow(row) - m_area.left : 0;
+        cells.resize(std::min(covered, std::max(cells.size(), held)));
+        if (!cells.isEmpty())
+            m_sheet.writeCells(row, m_area.left, cells);
     }
 
     SheetEditor &m_editor;
     Worksheet &m_sheet;
-    int m_row;
-    int m_column;
+    CellArea m_area;
     platform::CellGrid m_after;
-    platform::CellGrid m_before;
-    CellArea m_area;
+    CellStore m_before;
     bool m_first = true;
 };
 
@@ -133,7 +139,7 @@
     // appears.
     if (sheet < 0 || sheet >= m_workbook.sheetCount() || grid.isEmpty() || row < 0 || column < 0)
         return;
-    m_undo->push(new CellsCommand(*this, m_workbook.sheet(sheet), row, column, grid, what));
+    m_undo->push(new CellsCommand(*this, m_workbook.sheet(sheet), boundsOf(row, column, grid), grid, what));
 }
 
 void SheetEditor::clearCells(int sheet, const QList<CellArea> &areas, const QString &what)
@@ -145,13 +151,14 @@
     // the children, so one Undo restores every area.
     auto command = std::make_unique<QUndoCommand>(what);
     for (const CellArea &area : areas) {
-        // Only cells that can hold something are written: whole columns of a huge sheet stay cheap.
+        // The area is clipped to the used rows and the widest row. Within it the command writes
+        // each row only as far as that row holds cells.
         const int bottom = std::min(area.bottom, target.rowCount() - 1);
         const int right = std::min(area.right, target.columnCount() - 1);
         if (bottom < area.top || right < area.left)
             continue;
-        const platform::CellGrid empty(bottom - area.top + 1, QStringList(right - area.left + 1, QString()));
-        new CellsCommand(*this, target, area.top, area.left, empty, what, command.get());
+        const CellArea clipped { area.top, area.left, bottom, right };
+        new CellsCommand(*this, target, clipped, platform::CellGrid(), what, command.get());
     }
     // When every area falls outside the sheet, the empty parent is discarded by its unique_ptr.
     if (command->childCount() > 0)
